The 2D frame tests claim that a command acts only on the render view of its own frame, but they barely prove it. The tested frame is always the active one, and the other frame has never been played, so a stray Pause or Next would leave no trace there. The Record rows end before the other frame is examined. We want the claim to hold for a frame in front of or behind another, with the other frame running or paused, and for two frames used in turn, including their Pause check marks. Stop and Pause on a paused animation should be covered too.

The comment above `commands` says that a command makes its call on the render view of its own frame only. The test opens two frames of 5 steps, gives the command to the second one, and then looks at both views. The checks on the tested frame are sound. The evidence about the other frame is much weaker than the comment suggests, for three separate reasons.

The first reason is the state of the other frame. It is opened and never played, so it sits at step 0, not playing, not paused, with no timer. The rows "Pause before Play" and "Next before Play" state that these two commands change nothing on exactly such a view. If a frame sent Pause to both open views, the other view would ignore it, and the assertions `!otherView->m_bPaused` and `!otherView->IsTimerRunning()` would still hold.

Take the "Pause" row as an example. The tested view runs "play tick" and ends at step 0, playing and paused, with the timer off. Under the present lines a stray Pause on the other view leaves step 0 and three false flags, which is what the test expects, so the mistake passes. If the other view has first run "play tick*3", it stands at step 2 with its timer running. A stray Pause then turns "step 2 playing timer" into "step 2 playing paused", and the comparison fails.

The second reason is the order of the frames. The tested frame is opened last and is therefore always the active subwindow. A frame that looked up the active subwindow instead of using its own splitter would pass every row. The only way to tell these two designs apart is to give a command to a frame that is not active.

The third reason is easy to miss. The checks on the other frame come after the chooser check, and for Record and 32790 that check carries `QEXPECT_FAIL` with `Abort`, because recording is not built yet. The expected failure ends the test function there, so those two rows never look at the other frame. Moving these checks ahead of the chooser block gives both rows the same coverage as the rest, and the expected failure itself stays as it is.

I keep one table of commands and combine it with a short table of situations, instead of writing a second test function for each situation. The situations are an unplayed frame behind, a running frame behind, and a paused frame in front. The first one is today's arrangement, so the existing rows survive with the same expected values and only get longer names. Each situation carries the script for the other frame and the state that this frame must still have afterwards.

The running and the paused frame complement each other. A running frame shows a stray Pause as a stopped timer, while a paused one shows it as a timer that starts again. Three ticks bring the other view to step 2 of an animation with 5 steps, so it has room in both directions and a stray step command moves it either way. I would not leave it at the last step, because Next might have nothing to do there.

The order of the scripts needs care. Each view should be played while its own frame is in front, because a covered widget may not receive the repaints that the script lets through. So the first frame is opened and played before the second one exists, and `behind` only decides which of the two is the tested frame. `OpenFrame` sets the long timer period before either script starts, so no real tick should interfere.

A frame behind another cannot be clicked by a user. `GiveCommand` therefore clicks the toolbar button only when the frame is the active subwindow and has such a button, and otherwise triggers the action. Command 32790 has no button and goes through its action as before. Sending a mouse event to the covered button would probably work in Qt Test, but it would describe something no user can do, and it might activate the subwindow as a side effect.

For the other frame I compare a short text such as "step 2 playing paused" instead of four separate values. A mismatch then prints both complete states, and the situation table stays readable. The four separate comparisons on the tested view stay, since their expected values already come from separate columns. The surface comparison with the plain background only makes sense for the unplayed frame, so it runs only in that situation.

The Pause mark needs the same care. `pauseCheckMark` already reads the action and the button separately, because a click toggles a checkable button before the frame sets the mark. I move that rule into `ShowsMark` so that it can be asked of any frame, and the lambda `checked` becomes a call to it. In `commands` the script pauses the view directly and not through a command, so I call `UpdateCommandUI` on the other frame first. Whether the mark follows the view's signal by itself is a separate question, and this test should not depend on it.

Two rows are missing from the command table as well: Stop and Pause on a paused animation. After "play tick pause" the view is at step 0, playing and paused, with the timer off. Pause must resume it at step 0 with the timer running, and Stop must give step -1 with all three flags false. `pauseCheckMark` already exercises both transitions, but it looks mainly at the mark and never at the step.

Single commands do not show what happens when a user moves between frames, so `framesInTurn` plays a short session. The second frame runs to step 1, then the first comes to the front and is paused at step 2. Bringing the second back must change neither state. From behind, Foward takes the first to step 1 while it is still paused, and Pause resumes it. Pause on the second then moves the mark over, and Stop on the second leaves the first running.

What the tests should pin down is the pair of states after each command, never one state alone. The expected values follow from rules that the existing rows already establish: the first tick leads to step 0, Foward goes one step back, and a paused view keeps its timer off. I leave out Next on a paused view, because no present row settles it. The cost is that every command now runs in three situations, each with its own main window, which I accept for a claim that is central to the frame.

@@ -1,6 +1,7 @@
 // The 2D child frame inside a real main window, opened through the Open
 // command: its menu and toolbar, the routing of every command to its own
-// render view, the check marks, and the splitter.
+// render view while a second frame is open in front of it or behind it, the
+// check marks, and the splitter.
 #include <QAction>
 #include <QDir>
 #include <QMdiArea>
@@ -45,6 +46,21 @@
     return titles;
 }
 
+// The playback state of a frame's render view in words, such as "step 2 playing paused" or, with
+// nothing set, "step 0". One comparison covers the whole state, and a mismatch prints both states.
+QString PlaybackOf(C2DFrame* frame)
+{
+    const C2DRenderView* view = ViewOf(frame);
+    QString text = QStringLiteral("step %1").arg(view->m_nCurrentStep);
+    if (view->m_bPlaying)
+        text += QStringLiteral(" playing");
+    if (view->m_bPaused)
+        text += QStringLiteral(" paused");
+    if (view->IsTimerRunning())
+        text += QStringLiteral(" timer");
+    return text;
+}
+
 } // namespace
 
 // Qt Test calls init and cleanup around each test function and around each row of commands_data,
@@ -62,6 +78,7 @@
     void toolbar138();
     void commands_data();
     void commands();
+    void framesInTurn();
     void pauseCheckMark();
     void recordCheckMark();
     void splitter();
@@ -69,7 +86,26 @@
 private:
     // Opens a file of nSteps steps through the Open command.
     C2DFrame* OpenFrame(int nSteps);
-    // Null when the command has no toolbar button, as for 32790; commands() uses this to choose
+    // Gives a command the way a user can: by a click when the frame is in front and has a button
+    // for it, else through the action, since the toolbar of a frame behind cannot be clicked.
+    void GiveCommand(C2DFrame* frame, int nID) const
+    {
+        QToolButton* button = Button(frame, nID);
+        if (button && m_pMain->MdiArea()->activeSubWindow() == frame)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            frame->CommandAction(nID)->trigger();
+    }
+    // Whether the action and the toolbar button of a checkable command both show this mark. They
+    // are read separately, because a click toggles a checkable button by itself before the frame
+    // sets the mark.
+    bool ShowsMark(C2DFrame* frame, int nID, bool expected) const
+    {
+        const QToolButton* button = Button(frame, nID);
+        return button && button->isChecked() == expected
+            && frame->CommandAction(nID)->isChecked() == expected;
+    }
+    // Null when the command has no toolbar button, as for 32790; GiveCommand() uses this to choose
     // between a click and a direct trigger.
     QToolButton* Button(C2DFrame* frame, int nID) const
     {
@@ -120,8 +156,8 @@
     m_pPlatform->AnswerFile(WriteFile(*m_pDir, name, MovingAnimation2D(nSteps)).toStdString());
     m_pMain->OnCommand(32771);
     // The active subwindow is taken to be the new frame. If opening failed while another frame was
-    // open, that older frame would be returned, which is why commands() also checks that its two
-    // frames differ.
+    // open, that older frame would be returned, which is why the tests with two frames also check
+    // that the frames differ.
     auto* frame = qobject_cast<C2DFrame*>(m_pMain->MdiArea()->activeSubWindow());
     // Set before a test presses Play, since the period is read when the timer starts.
     if (frame && ViewOf(frame))
@@ -212,27 +248,56 @@
     QTest::addColumn<bool>("paused");
     QTest::addColumn<bool>("timer");
     QTest::addColumn<QString>("chooser");    // title of the chooser the command shows, if any
-
-    // Step -1 is the state between Play and the first tick, which then moves to step 0. The 0 in
-    // the rows that come before Play is the value a freshly opened view has.
-    QTest::newRow("Play") << 32774 << "" << -1 << true << false << true << "";
-    QTest::newRow("Play after Stop") << 32774 << "play tick*3 stop" << -1 << true << false << true << "";
-    QTest::newRow("Stop") << 32775 << "play tick" << -1 << false << false << false << "";
-    QTest::newRow("Pause") << 32776 << "play tick" << 0 << true << true << false << "";
-    QTest::newRow("Pause before Play") << 32776 << "" << 0 << false << false << false << "";
-    // Two ticks lead to step 1, and this command goes one step back to 0. Next in the rows below
-    // goes the other way, from 0 to 1.
-    QTest::newRow("Foward") << 32777 << "play tick*2" << 0 << true << false << true << "";
-    QTest::newRow("Foward while paused") << 32777 << "play tick*2 pause" << 0 << true << true << false << "";
-    QTest::newRow("Next") << 32778 << "play tick" << 1 << true << false << true << "";
-    QTest::newRow("Next before Play") << 32778 << "" << 0 << false << false << false << "";
-    QTest::newRow("Save as BMP") << 32780 << "play tick" << 0 << true << false << true << "Save Bitmap Dialog";
-    QTest::newRow("Record") << 32779 << "" << 0 << false << false << false << "Save AVI Dialog";
-    QTest::newRow("32790 as Record") << 32790 << "" << 0 << false << false << false << "Save AVI Dialog";
-}
-
-// Every command, from the frame's toolbar (or, for 32790, its command
-// alone), makes its call on the render view of its own frame only.
+    QTest::addColumn<QString>("otherBefore");   // playback script run on the other frame
+    QTest::addColumn<QString>("otherState");    // what PlaybackOf says of it, before and after
+    QTest::addColumn<bool>("behind");           // the tested frame is behind the other one
+
+    // One command with the state it starts from and the state it leads to.
+    struct CCommand {
+        const char* name; int nID; const char* before;
+        int step; bool playing; bool paused; bool timer; const char* chooser;
+    };
+    const CCommand commands[] = {
+        // Step -1 is the state between Play and the first tick, which then moves to step 0. The 0
+        // in the rows that come before Play is the value a freshly opened view has.
+        {"Play", 32774, "", -1, true, false, true, ""},
+        {"Play after Stop", 32774, "play tick*3 stop", -1, true, false, true, ""},
+        {"Stop", 32775, "play tick", -1, false, false, false, ""},
+        {"Stop while paused", 32775, "play tick pause", -1, false, false, false, ""},
+        {"Pause", 32776, "play tick", 0, true, true, false, ""},
+        {"Pause while paused", 32776, "play tick pause", 0, true, false, true, ""},
+        {"Pause before Play", 32776, "", 0, false, false, false, ""},
+        // Two ticks lead to step 1, and this command goes one step back to 0. Next in the rows
+        // below goes the other way, from 0 to 1.
+        {"Foward", 32777, "play tick*2", 0, true, false, true, ""},
+        {"Foward while paused", 32777, "play tick*2 pause", 0, true, true, false, ""},
+        {"Next", 32778, "play tick", 1, true, false, true, ""},
+        {"Next before Play", 32778, "", 0, false, false, false, ""},
+        {"Save as BMP", 32780, "play tick", 0, true, false, true, "Save Bitmap Dialog"},
+        {"Record", 32779, "", 0, false, false, false, "Save AVI Dialog"},
+        {"32790 as Record", 32790, "", 0, false, false, false, "Save AVI Dialog"},
+    };
+    // Where the other frame is and what it is doing. An unplayed view ignores Pause and Next, so
+    // only a played one shows that they went astray. Step 2 of 5 leaves room in both directions.
+    struct CSituation { const char* name; const char* before; const char* state; bool behind; };
+    const CSituation situations[] = {
+        {"before an unplayed frame", "", "step 0", false},
+        {"before a running frame", "play tick*3", "step 2 playing timer", false},
+        {"behind a paused frame", "play tick*3 pause", "step 2 playing paused", true},
+    };
+    for (const CSituation& other : situations) {
+        for (const CCommand& row : commands) {
+            QTest::addRow("%s, %s", row.name, other.name)
+                << row.nID << QString::fromUtf8(row.before) << row.step << row.playing << row.paused
+                << row.timer << QString::fromUtf8(row.chooser) << QString::fromUtf8(other.before)
+                << QString::fromUtf8(other.state) << other.behind;
+        }
+    }
+}
+
+// Every command, from the frame's toolbar (or, for 32790 and for a frame
+// behind another, its command alone), makes its call on the render view of
+// its own frame only.
 void C2DFrameTest::commands()
 {
     QFETCH(int, command);
@@ -242,32 +307,46 @@
     QFETCH(bool, paused);
     QFETCH(bool, timer);
     QFETCH(QString, chooser);
-
-    // The second frame opened is the active one, so the tested command has another open view it
-    // could reach by mistake.
-    C2DFrame* other = OpenFrame(5);
-    C2DFrame* frame = OpenFrame(5);
-    QVERIFY(other && frame && other != frame);
+    QFETCH(QString, otherBefore);
+    QFETCH(QString, otherState);
+    QFETCH(bool, behind);
+
+    // The second frame opened is the active one, and the tested command always has another open
+    // view it could reach by mistake. Each script runs while its own frame is in front, because a
+    // covered view may not be repainted.
+    C2DFrame* first = OpenFrame(5);
+    QVERIFY(first);
+    QVERIFY(RunScript(*ViewOf(first), behind ? before : otherBefore));
+    C2DFrame* second = OpenFrame(5);
+    QVERIFY(second && second != first);
+    QVERIFY(RunScript(*ViewOf(second), behind ? otherBefore : before));
+    C2DFrame* frame = behind ? first : second;
+    C2DFrame* other = behind ? second : first;
     C2DRenderView* view = ViewOf(frame);
     C2DRenderView* otherView = ViewOf(other);
-    QVERIFY(RunScript(*view, before));
+    QCOMPARE(PlaybackOf(other), otherState);
+    // The script worked on the view and not through a command, so the mark is set here.
+    other->UpdateCommandUI();
     // Counted after both frames are open, because opening them has already made file requests.
     const std::size_t requests = m_pPlatform->m_arrFileRequests.size();
     // Lets a chooser that does appear end without a file. For commands without a chooser this
     // answer stays unused.
     m_pPlatform->CancelFile();
 
-    if (QToolButton* button = Button(frame, command))
-        QTest::mouseClick(button, Qt::LeftButton);
-    else
-        frame->CommandAction(command)->trigger();
+    GiveCommand(frame, command);
     FlushPaints(view);
 
     QCOMPARE(view->m_nCurrentStep, step);
     QCOMPARE(view->m_bPlaying, playing);
     QCOMPARE(view->m_bPaused, paused);
     QCOMPARE(view->IsTimerRunning(), timer);
-    QCOMPARE(frame->CommandAction(32776)->isChecked(), paused);
+    QVERIFY(ShowsMark(frame, 32776, paused));
+    // The other frame is as it was before the command. This comes ahead of the chooser, because
+    // the expected failure of Record ends the test there.
+    QCOMPARE(PlaybackOf(other), otherState);
+    QVERIFY(ShowsMark(other, 32776, otherView->m_bPaused));
+    if (otherBefore.isEmpty())
+        QVERIFY(DiffOf(otherView->Surface(), BackgroundOf(*otherView)).isEmpty());
     if (chooser.isEmpty()) {
         // The count is unchanged, so the command asked for no file.
         QCOMPARE(m_pPlatform->m_arrFileRequests.size(), requests);
@@ -278,12 +357,55 @@
         QCOMPARE(QString::fromStdString(m_pPlatform->m_arrFileRequests.back().strTitle), chooser);
         QVERIFY(m_pPlatform->m_arrFileRequests.back().bSave);
     }
-    // The other frame's view is as it was opened.
-    QCOMPARE(otherView->m_nCurrentStep, 0);
-    QVERIFY(!otherView->m_bPlaying);
-    QVERIFY(!otherView->m_bPaused);
-    QVERIFY(!otherView->IsTimerRunning());
-    QVERIFY(DiffOf(otherView->Surface(), BackgroundOf(*otherView)).isEmpty());
+}
+
+// Two frames used in turn: each keeps its own playback and its own Pause
+// mark, whichever of them is in front.
+void C2DFrameTest::framesInTurn()
+{
+    C2DFrame* first = OpenFrame(5);
+    C2DFrame* second = OpenFrame(5);
+    QVERIFY(first && second && first != second);
+    QMdiArea* area = m_pMain->MdiArea();
+    const auto pauseMarks = [&](bool onFirst, bool onSecond) {
+        return ShowsMark(first, 32776, onFirst) && ShowsMark(second, 32776, onSecond);
+    };
+
+    GiveCommand(second, 32774);
+    QVERIFY(RunScript(*ViewOf(second), "tick*2"));
+    QCOMPARE(PlaybackOf(first), QStringLiteral("step 0"));
+    QCOMPARE(PlaybackOf(second), QStringLiteral("step 1 playing timer"));
+
+    area->setActiveSubWindow(first);
+    QVERIFY(area->activeSubWindow() == first);
+    GiveCommand(first, 32774);
+    QVERIFY(RunScript(*ViewOf(first), "tick*3"));
+    GiveCommand(first, 32776);
+    QCOMPARE(PlaybackOf(first), QStringLiteral("step 2 playing paused"));
+    QCOMPARE(PlaybackOf(second), QStringLiteral("step 1 playing timer"));
+    QVERIFY2(pauseMarks(true, false), "first paused");
+
+    // Coming to the front changes neither frame.
+    area->setActiveSubWindow(second);
+    QVERIFY(area->activeSubWindow() == second);
+    QCOMPARE(PlaybackOf(first), QStringLiteral("step 2 playing paused"));
+    QCOMPARE(PlaybackOf(second), QStringLiteral("step 1 playing timer"));
+    QVERIFY2(pauseMarks(true, false), "first paused, second in front");
+
+    // The first frame takes its commands from behind as well.
+    GiveCommand(first, 32777);
+    QCOMPARE(PlaybackOf(first), QStringLiteral("step 1 playing paused"));
+    QCOMPARE(PlaybackOf(second), QStringLiteral("step 1 playing timer"));
+    GiveCommand(first, 32776);
+    GiveCommand(second, 32776);
+    QCOMPARE(PlaybackOf(first), QStringLiteral("step 1 playing timer"));
+    QCOMPARE(PlaybackOf(second), QStringLiteral("step 1 playing paused"));
+    QVERIFY2(pauseMarks(false, true), "second paused");
+
+    GiveCommand(second, 32775);
+    QCOMPARE(PlaybackOf(first), QStringLiteral("step 1 playing timer"));
+    QCOMPARE(PlaybackOf(second), QStringLiteral("step -1"));
+    QVERIFY2(pauseMarks(false, false), "second stopped");
 }
 
 // The check mark of Pause, on the menu item and the toolbar button, shows
@@ -296,11 +418,7 @@
     QAction* pause = frame->CommandAction(32776);
     QToolButton* button = Button(frame, 32776);
     QVERIFY(button);
-    // Action and button are read separately, because a click toggles a checkable button by itself
-    // before the frame sets the mark.
-    const auto checked = [&](bool expected) {
-        return pause->isChecked() == expected && button->isChecked() == expected;
-    };
+    const auto checked = [&](bool expected) { return ShowsMark(frame, 32776, expected); };
 
     // Pause does nothing before Play, yet the click has toggled the button; the frame has to take
     // the mark away again.
